The hall of fame page's tests leave several promises of the page unchecked. After a victory, only the cards of the new result's own level are searched for a highlight, and showing an entry whose level has no rollout is checked only against the first rollout. Nothing covers a level with more results than the hall ranks, a result whose level the world no longer has, an unresolved result standing among ordinary ones, or what becomes of a highlight at the next showing. Please cover these, so that a regression in them fails a test.

The tests for this page already build a real hall, show the page and inspect its rollouts and cards. What I want to strengthen is what they conclude from those cards. In several places the comment promises more than the checks hold, and a few documented behaviours of the page have no case at all.

The clearest weakness is in the victory test. Its comment says that the page highlights exactly the card of the new result, but the loop walks only lord.Cards(). The results added there are one for "Squire" and two for "Lord", and the new entry is the second "Lord" one. If the page also highlighted the Squire card, the counter would still end at 1 and the test would pass.

The end of the same test has a similar gap. It calls ShowEntry with an entry of "Warlord", a level without a rollout, and the comment says that this changes nothing. The one check that follows is that rollout 0 is still closed. A version of ShowEntry that closed the Lord rollout or cleared its highlight before it looked for the level would pass, although the player would lose sight of the new result.

To close both gaps I want one question asked of the whole menu: which entries have a highlighted card, in any rollout, open or closed? HighlightedEntries answers it with a vector of entry pointers. Comparing that vector with a list of one pointer states the count and the identity together, so it keeps both checks of the old loop and extends them to the other rollouts. Pointer identity matters here, because both Lord results have a score of 400 and 30 turns, so comparing values could not tell them apart.

Take the victory case with a wrongly highlighted Squire card as an example. The present loop skips that card, finds the new entry once and compares 1 with 1. With the new helper the vector holds two pointers, Tavish's entry and the new one, and the comparison with the list of one fails. When the page behaves, the vector holds just the new entry and the check passes. After the stray ShowEntry I ask the same question again, and I also check that there are still two rollouts and that the second one is still open.

The next gap is the ranking. The rebuild test has two results on one level, which is too few to reach the limit of the hall. HallOfFame documents that a new result is kept when it ranks among the five best of its level, and that older entries are never removed, so a level can hold more than five. The page promises one card per result in the hall's order, so six results must give six cards, and a page that stopped at five would be wrong.

The ranking case therefore adds the scores 300, 500, 100, 400 and 200 in that order and then tries 50, which the hall must drop by returning null. The page should show 500, 400, 300, 200, 100. Then a result of 300 with 45 turns is added. RanksBefore puts more turns first on equal scores, so this result belongs ahead of the 300 with 20 turns, and the list becomes 500, 400, 300, 300, 200, 100. The two equal scores look the same in that list, so I also check that the third card reads "in 45 turns".

A small Scores helper keeps those expectations readable, in the way Captions already does for names. I also use it in the rebuild test, where the Lord results are added as 400 and then 900 and must show as 900 and 400 at both showings. That loop gains one more check, that a plain showing highlights no card, because no result is new there.

Results from another version of the world need two more situations. The existing stray test puts one unresolved result alone on the level "Warlord", which does resolve. It checks the caption, the map, the score and the picture but not the turns, although AddStrayResult stores 12, so I add the check for "in 12 turns". The missing situations are a level that the world lacks and an unresolved result that shares a level with ordinary ones.

For the first of these I use a level key "Archduke" and assert that the world does not find it, so that the case cannot become meaningless if the world's data gains such a level. ScoreEntry documents that an entry with an unresolved level still ranks, so the hall should keep it, while the page has no level to make a rollout for and should show none. For the second, a stray result of 700 on "Lord" goes between Odile's 900 and Ysolde's 400. The captions must follow that order, and ShowEntry must highlight the stray card as it would any other.

The last gap is how long a highlight lasts. The page is documented to build its rollouts anew each time it shows, so a highlight and an opened rollout should both be gone after the player leaves and comes back. The new case has results on three levels, calls ShowEntry for one on "Warlord", and checks that only the rollout with that entry's card is open. After ShowFame runs again there must be three closed rollouts and no highlight.

That case needs a lookup by level instead of by index. The rebuild test relies on "Squire" coming before "Lord", but I do not want to assume where "Warlord" stands in the world's order. FindRollout compares the address of each rollout's Level with the level the world finds, so the case stays independent of that order. I call ShowEntry directly rather than play another tap on the victory page, since the victory test already covers that path and a script would only make this case slower to read.

I considered asserting that a second ShowEntry on the same page moves the highlight from one card to another. The documentation of ShowEntry speaks of highlighting the card of exactly this entry, but it does not say what happens to a highlight already there, so I leave that out. I also reject a twin entry with equal values passed to ShowEntry, for the same reason: what the page should do with an entry that no card shows is not stated.

Everything here rests on the behaviour that the page, the hall and the score entry document, so no program code has to change. After a showing the tests must fetch rollouts and cards again, because the rebuild deletes the old ones, and each new case does so through the menu that ShowFame returns. The entries belong to the hall, so the pointers I compare across showings remain valid. The opening comment of the tests also needs to name the ranking, the unknown level and the lifetime of the highlight.

@@ -1,6 +1,8 @@
 // The hall of fame's page of the start screen over the whole game: rebuilt at every showing, a
 // rollout per level with results, unshaded cards that take no taps, results whose character or map
-// the world no longer has, and the victory page leading to the new result, highlighted alone.
+// the world no longer has, results of a level it no longer has, the cards in the order of the hall's
+// ranking, and the victory page leading to the new result, highlighted alone and only until the next
+// showing.
 
 #include "app/GameApplication.h"
 #include "app/cards/FameCard.h"
@@ -74,6 +76,35 @@
         names.emplace_back(card->GetCaption() ? card->GetCaption() : "");
     return names;
 }
+
+std::vector<u32> Scores(const FameRollout& rollout)
+{
+    std::vector<u32> scores;
+    for (const FameCard* card : rollout.Cards())
+        scores.push_back(card->Entry().GetScore());
+    return scores;
+}
+
+// The menu's rollout of the level; null when it has none.
+const FameRollout* FindRollout(const FameMenu& menu, const char* level)
+{
+    const DifficultyLevel* wanted = World::Current()->FindDifficulty(level);
+    for (u16 i = 0; i < menu.RolloutCount(); ++i)
+        if (&menu.RolloutAt(i)->Level() == wanted)
+            return menu.RolloutAt(i);
+    return nullptr;
+}
+
+// The entries of the highlighted cards of every rollout, open or closed.
+std::vector<const ScoreEntry*> HighlightedEntries(const FameMenu& menu)
+{
+    std::vector<const ScoreEntry*> entries;
+    for (u16 i = 0; i < menu.RolloutCount(); ++i)
+        for (const FameCard* card : menu.RolloutAt(i)->Cards())
+            if (card->IsHighlighted())
+                entries.push_back(&card->Entry());
+    return entries;
+}
 } // namespace
 
 // An empty hall shows no rollout; one level's results give one open rollout; two levels two closed
@@ -108,6 +139,8 @@
         EXPECT_FALSE(lord.IsExpanded());
         EXPECT_EQ(Captions(lord), (std::vector<std::string>{
                                       "Odile Sarn", World::Current()->FindCharacter("Ysolde")->GetName()}));
+        EXPECT_EQ(Scores(lord), (std::vector<u32>{900, 400}));
+        EXPECT_TRUE(HighlightedEntries(*menu).empty()) << "no result is new";
         EXPECT_EQ(lord.ContentFrame()->ChildCount(), 2);
         for (const FameRollout* rollout : {&squire, &lord})
             for (const FameCard* card : rollout->Cards())
@@ -122,6 +155,31 @@
     EXPECT_STREQ(best.MapLabel()->ShownText(), World::Current()->GetMaps().At(0)->GetName().CStr());
 }
 
+// A level's cards follow the hall's ranking, whatever the order the results came in: a result behind
+// five better ones gets no card, a better one joins the five without pushing one out, and of equal
+// scores the one with more turns comes first.
+TEST(FameMenuTest, TheCardsFollowTheRanking)
+{
+    GameHarness game(FameSetup());
+    ASSERT_TRUE(game.IsRunning()) << game.Failure();
+    MainScreen* screen = MainScreen::Current();
+    ASSERT_NE(screen, nullptr);
+    for (const u32 score : {300u, 500u, 100u, 400u, 200u})
+        ASSERT_NE(AddResult("Tavish", "Squire", score, 20), nullptr) << score;
+    EXPECT_EQ(AddResult("Odile", "Squire", 50, 20), nullptr) << "five results are better";
+    FameMenu* menu = ShowFame(*screen);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->RolloutCount(), 1);
+    EXPECT_EQ(Scores(*menu->RolloutAt(0)), (std::vector<u32>{500, 400, 300, 200, 100}));
+
+    ASSERT_NE(AddResult("Odile", "Squire", 300, 45), nullptr);
+    menu = ShowFame(*screen);
+    ASSERT_EQ(menu->RolloutCount(), 1);
+    const FameRollout& squire = *menu->RolloutAt(0);
+    ASSERT_EQ(Scores(squire), (std::vector<u32>{500, 400, 300, 300, 200, 100}));
+    EXPECT_STREQ(squire.Cards().At(2)->TurnsLabel()->ShownText(), "in 45 turns");
+}
+
 // A result whose character and map the world no longer has shows the names it was stored with and
 // the world's default picture.
 TEST(FameMenuTest, AStrayResultShowsItsStoredNames)
@@ -138,7 +196,35 @@
     EXPECT_STREQ(card.GetCaption(), "Drowned.Merrow");
     EXPECT_STREQ(card.MapLabel()->ShownText(), "Sunken");
     EXPECT_STREQ(card.ScoreLabel()->ShownText(), "4000000000 points") << "the whole u32";
+    EXPECT_STREQ(card.TurnsLabel()->ShownText(), "in 12 turns");
     EXPECT_EQ(card.Picture()->Picture(), WorldPicture("ShadowCharacter"));
+}
+
+// A result of a level the world no longer has stays in the hall but gets no rollout; one of a level
+// the world has stands among the others by its score and is highlighted like them.
+TEST(FameMenuTest, AStrayResultStandsByItsLevel)
+{
+    GameHarness game(FameSetup());
+    ASSERT_TRUE(game.IsRunning()) << game.Failure();
+    MainScreen* screen = MainScreen::Current();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(World::Current()->FindDifficulty("Archduke"), nullptr);
+    ASSERT_NE(AddStrayResult("Archduke", 800), nullptr);
+    FameMenu* menu = ShowFame(*screen);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->RolloutCount(), 0);
+
+    AddResult("Ysolde", "Lord", 400, 30);
+    ScoreEntry* stray = AddStrayResult("Lord", 700);
+    ASSERT_NE(stray, nullptr);
+    AddResult("Odile", "Lord", 900, 20);
+    menu = ShowFame(*screen);
+    ASSERT_EQ(menu->RolloutCount(), 1);
+    EXPECT_EQ(Captions(*menu->RolloutAt(0)),
+              (std::vector<std::string>{"Odile Sarn", "Drowned.Merrow",
+                                        World::Current()->FindCharacter("Ysolde")->GetName()}));
+    menu->ShowEntry(*stray);
+    EXPECT_EQ(HighlightedEntries(*menu), (std::vector<const ScoreEntry*>{stray}));
 }
 
 // After a victory the first tap on the victory page opens the hall of fame on the new result's
@@ -164,18 +250,47 @@
     EXPECT_FALSE(menu->RolloutAt(0)->IsExpanded());
     const FameRollout& lord = *menu->RolloutAt(1);
     EXPECT_TRUE(lord.IsExpanded());
-    int highlighted = 0;
-    for (const FameCard* card : lord.Cards())
-        if (card->IsHighlighted())
-        {
-            ++highlighted;
-            EXPECT_EQ(&card->Entry(), entry);
-        }
-    EXPECT_EQ(highlighted, 1) << "exactly the new entry, though another has the same score";
+    EXPECT_EQ(HighlightedEntries(*menu), (std::vector<const ScoreEntry*>{entry}))
+        << "exactly the new entry, though another has the same score";
 
     ScoreEntry stray(nullptr, World::Current()->FindDifficulty("Warlord"), nullptr, 1, 1);
     menu->ShowEntry(stray);
+    ASSERT_EQ(menu->RolloutCount(), 2);
+    EXPECT_TRUE(menu->RolloutAt(1)->IsExpanded());
+    EXPECT_EQ(HighlightedEntries(*menu), (std::vector<const ScoreEntry*>{entry}));
     EXPECT_FALSE(menu->RolloutAt(0)->IsExpanded());
+}
+
+// Showing an entry opens the rollout of its level alone; the next showing of the page starts with
+// every rollout closed and no card highlighted.
+TEST(FameMenuTest, TheHighlightGoesWithTheNextShowing)
+{
+    GameHarness game(FameSetup());
+    ASSERT_TRUE(game.IsRunning()) << game.Failure();
+    MainScreen* screen = MainScreen::Current();
+    ASSERT_NE(screen, nullptr);
+    AddResult("Tavish", "Squire", 100, 50);
+    AddResult("Ysolde", "Lord", 400, 30);
+    ScoreEntry* entry = AddResult("Odile", "Warlord", 250, 15);
+    ASSERT_NE(entry, nullptr);
+    FameMenu* menu = ShowFame(*screen);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->RolloutCount(), 3);
+    menu->ShowEntry(*entry);
+    EXPECT_EQ(HighlightedEntries(*menu), (std::vector<const ScoreEntry*>{entry}));
+    for (const char* level : {"Squire", "Lord", "Warlord"})
+    {
+        SCOPED_TRACE(level);
+        const FameRollout* rollout = FindRollout(*menu, level);
+        ASSERT_NE(rollout, nullptr);
+        EXPECT_EQ(rollout->IsExpanded(), rollout->FindCard(entry) != nullptr);
+    }
+
+    menu = ShowFame(*screen);
+    ASSERT_EQ(menu->RolloutCount(), 3);
+    EXPECT_TRUE(HighlightedEntries(*menu).empty());
+    for (u16 i = 0; i < menu->RolloutCount(); ++i)
+        EXPECT_FALSE(menu->RolloutAt(i)->IsExpanded()) << i;
 }
 
 // Golden pictures of the hall of fame with a highlighted result on the small, the large and the
